The LineReader tests can pass for a reader that goes wrong at the edge of a stream buffer. Every table case is read from a string held whole in memory, so no case has a CR LF break split between two buffer loads, as happens in a large file. The end of the input is also asked for just once, and no test has a read error inside the part of a line that a length limit drops. Please make the tests cover these situations, and check that both the end and a failure still hold when the reader is asked again.

The table test builds a std::istringstream from the case's input and compares what readAll returns with the expected lines. A string stream has the whole text in its get area from the start, so the reader finds each next character already loaded. The first time it asks the buffer for more is at the end of the input. The table therefore checks the splitting rules but not whether they survive a refill.

That matters because CR LF is the one break that takes two characters. After a CR, the reader has to find out whether an LF follows, and in a file stream that LF may belong to the next load. LineReader keeps just a std::streambuf pointer, the limit and the failed_ flag, so it has nowhere to remember a pending CR between calls. It probably peeks through the buffer instead. That is correct if the peek may trigger a refill, and wrong if it looks only at what is already loaded.

Take the input "a\r\nbc\r\n". From the string stream, all seven characters are in one buffer and each LF sits next to its CR. A reader that peeks only at loaded characters still returns "a" and "bc", so the present check passes. If the same text arrives one character at a time, that reader sees nothing after the first CR and ends the line. It then meets the LF as a break of its own, and returns "a", "", "bc" and "". The comparison with the two expected lines fails, which is what I want from such a mistake.

To get there I need a stream buffer with small loads. PieceBuf derives from std::streambuf and keeps the text, a piece size and the count of characters handed out. Its underflow takes the next piece with substr, sets the get area to exactly that piece and returns the first character. When the text is used up, substr gives an empty string and underflow returns eof, and it does so again on any later call. The return value goes through to_int_type, so a 0xFF byte is not mistaken for the end.

The alternative is to write a temporary file longer than the file buffer and place a break across the boundary. That depends on a buffer size the standard library chooses, so the break could slip away from the boundary unnoticed, and the test would also need cleanup. FailingBuf cannot do the job either, because it hands out all of its text at once and then throws. A small class in the test itself makes the position of each refill explicit.

I run the existing parameters through PieceBuf in a second TEST_P instead of writing separate split cases. The expected lines must not depend on how the text arrives, so the same table serves both ways of reading, and a case added later gets both. I use piece sizes of one, two and three. Size one puts a refill between all neighbouring characters. Sizes two and three mix loaded neighbours with refills: at size two, "a\r\nbc\r\n" arrives as "a\r", "\nb", "c\r" and "\n". At size three the first CR LF stays together and the second is split. A SCOPED_TRACE with the size shows which run failed.

The second gap is the end of the input. readAll stops at the first false from next() and checks failed() once. The header promises false at the end of the input, and that promise does not run out after one call. With PieceBuf a further call really goes back to underflow, so it is a fair check that the end does not yield a stray empty line or become an error. I ask once more in readAll and check failed() again, which covers both ways of reading the table.

The error tests have a similar gap. The test with "ab\r\ncd" asks again after the failure, but it looks only at next() the second time, not at failed(). The directory test and the failed-open test ask once. A caller that loops on next() and checks failed() afterwards relies on the flag staying set. I put the pair of checks in expectFailure, which makes two calls and checks both results after each, and the three tests use it. No existing expectation is lost.

In the "ab\r\ncd" test I also check that failed() is still false once "ab" has been read. FailingBuf throws only when reading goes past its text, and "cd" is still waiting at that point. Since the reader has no storage of its own to read ahead into, no error can have happened yet. This pins down that the flag reports an error when it occurs.

A read error in the dropped part of a line deserves its own test. With a limit of 3 and the text "abcdef", the reader keeps "abc" and has to consume the rest in search of a break. The buffer then throws before any break appears. If the skipping had its own loop that treated every stop as the end of the line, it would return "abc" as if the line were complete. The correct result is the same as for "cd" in the existing test: no line, and failed() true.

I leave one case out on purpose, namely an error straight after a lone CR. The line is complete at that point, but finding out whether an LF follows needs the read that fails. The header does not say whether the reader should return the line first or report the error at once. A test should not settle that by accident, and the implementation would have to be checked before anyone writes one.

The remaining work is small. PieceBuf needs the streambuf header, and the comment at the top of the file has to say that the cases are read in two ways. A case with a very long line costs one small substr per piece, which should be cheap enough for a unit test. The reader is not touched, and I expect the new checks to hold for it as it stands, because each follows from the header's description or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader splits a stream into lines, and how it tells the end of the input from a
  * read error. The table cases run a string through readAll, which collects lines until next()
- * returns false and then expects failed() to be false. The remaining tests give the reader streams
- * that break midway, cannot be read or never opened, where next() must return false and failed()
- * must be true.
+ * returns false and then expects failed() to be false. Each case is read from a buffer that holds
+ * the whole string, and again through PieceBuf, which hands it out a few characters at a time. The
+ * remaining tests give the reader streams that break midway, cannot be read or never opened, where
+ * next() must return false and failed() must be true.
  */
 #include "failing_streambuf.h"
 #include "text_lines.h"
@@ -16,12 +17,36 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands out its text in pieces of pieceSize characters, the way a file larger than its buffer
+// arrives: the buffer holds one piece, and reading past it loads the next.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, std::size_t pieceSize)
+        : text_(text), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        piece_ = text_.substr(used_, pieceSize_);
+        used_ += piece_.size();
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t used_ = 0;
+    std::string piece_;
+};
 
 Lines readAll(std::istream& in, std::size_t maxKept = std::numeric_limits<std::size_t>::max())
 {
@@ -33,7 +58,20 @@
     // next() returns false both at the end and on an error, so only failed() shows that the input
     // was read to its end.
     EXPECT_FALSE(reader.failed());
+    // The end lasts: asking again gives no line and does not turn into an error.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
     return lines;
+}
+
+// Expects no line and a reported failure, and the same again when the reader is asked once more.
+void expectFailure(LineReader& reader)
+{
+    std::string line;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(reader.next(line)) << "call " << call;
+        EXPECT_TRUE(reader.failed()) << "after call " << call;
+    }
 }
 
 struct LineCase {
@@ -54,6 +92,18 @@
 {
     std::istringstream in(GetParam().input);
     EXPECT_EQ(readAll(in, GetParam().maxKept), GetParam().expected);
+}
+
+TEST_P(LineReaderCases, SplitsTheSameInPieces)
+{
+    // Pieces of one character put a refill between every CR and its LF; the larger ones mix split
+    // breaks with whole ones.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PieceBuf buf(GetParam().input, pieceSize);
+        std::istream in(&buf);
+        EXPECT_EQ(readAll(in, GetParam().maxKept), GetParam().expected);
+    }
 }
 
 // Only "\r\n" counts as one break: in "a\n\rb" the "\n" ends "a" and the "\r" ends an empty line.
@@ -87,11 +137,19 @@
     std::string line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.failed());
     // "cd" has no break before the error, so it must not be passed off as a last line.
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
-    // The failure lasts: asking again gives no line either.
-    EXPECT_FALSE(reader.next(line));
+    expectFailure(reader);
+}
+
+TEST(LineReader, ReadErrorInTheDroppedPartIsReported)
+{
+    // The limit of 3 is reached before the error, but the line has no break yet, so "abc" must not
+    // be passed off as a line.
+    FailingBuf buf("abcdef");
+    std::istream in(&buf);
+    LineReader reader(in, 3);
+    expectFailure(reader);
 }
 
 TEST(LineReader, DirectoryReadsAsFailure)
@@ -102,9 +160,7 @@
     if (!in.is_open())
         GTEST_SKIP() << "this system does not open directories as files";
     LineReader reader(in);
-    std::string line;
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
+    expectFailure(reader);
 }
 
 TEST(LineReader, StreamAlreadyFailedIsAFailure)
@@ -113,9 +169,7 @@
     // like an empty file.
     std::ifstream in("/nonexistent/file.hex");
     LineReader reader(in);
-    std::string line;
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
+    expectFailure(reader);
 }
 
 }  // namespace
